The killed-writer history test cannot tell whose record it reads back. From the second round on, a record left by the previous round satisfies every check, even if none of the new writer's saves reached the store. Entries that are missing or mismatched also pass. After each kill, the test should accept only the complete list that this round's writer had stored at one of its saves.

Each round closes the profile, lets a forked writer add pages until it is killed, reopens the profile and loads the list. It then asks only that load() succeeds, that the count is above 0 and that the count is at most kMaxEntries. The rounds share one profile, and the writer's titles and URLs depend on i alone. In a later round, the record of the round before therefore meets all three conditions. The check on w.started does not help, because it shows that the first save call returned and not that the record arrived in the store.

The writer is predictable enough to check exactly. killWriterDuringSaves forks, and the list is created inside the save callback, so each writer starts with an empty list and adds pages 0, 1, 2 and so on. History is written back whole after every change, so whichever save survives must hold an unbroken run of pages, newest first. The run goes down to page 0 or stops at kMaxEntries. I put the round number into the title, build the page in one helper that both the writer and the check use, and compare the loaded rows with the rows expected for the newest page found.

Removing the record before each round would also expose a stale one, but it would give up the case where a writer overwrites an existing record, which is worth keeping. It would also leave the contents unchecked. Having the parent learn the exact last save is not practical, since the kill can land at any point. Reading the newest page number from the first entry's URL avoids that, and any save may be the last one stored.

Suppose round 1 stores nothing and round 0 left 100 entries with page 240 newest. The present checks see a successful load and a count of 100, and they pass. With the new lines the stored title is "round 0 title 240 with some words" while the expected one begins with "round 1", so the comparison fails. Suppose instead that a record loads with page 240 newest but holds 40 entries. That passes today, whereas the new check expects pages 240 down to 141. If page 2 is newest, exactly three rows are expected.

The host number is i % 150, so a host returns only after 150 pages, when its earlier entry has already left a list of 100. The per-host limit therefore never removes a page from the run. The longer title stays well under the 50-character cut, and the default fetch mode of visit() is a direct one, so the expected flag is 1. The count check has to stop the test when the list is empty, because the next step parses the first entry's URL. The upper bound on the count stays as it is.

@@ -98,6 +98,13 @@
     r.title = title;
     r.fetchMode = fetchMode;
     return r;
+}
+
+// Page i of the burst a writer saves in a round. A host comes back only
+// after 150 pages, so the list never holds two pages of one host.
+MPageRequest burstPage(int round, int i) {
+    return visit(CString::formatted(u"http://k%d.test/%d", i % 150, i).c_str(),
+                 CString::formatted(u"round %d title %d with some words", round, i).c_str());
 }
 
 }  // namespace
@@ -161,10 +168,9 @@
         profile.close();
         const vtest::KilledWriter w = vtest::killWriterDuringSaves(
             [&] { return bool(profile.open()); },
-            [](uint32_t i) {
+            [round](uint32_t i) {
                 static MHistoryList* h = new MHistoryList;  // the writer is killed: never freed
-                addPageToHistory(*h, visit(CString::formatted(u"http://k%d.test/%d", i % 150, i).c_str(),
-                                           CString::formatted(u"title %d with some words", i).c_str()));
+                addPageToHistory(*h, burstPage(round, int(i)));
             },
             100 + 100 * round);
         ASSERT_TRUE(w.started) << "the writer never saved";
@@ -172,8 +178,20 @@
         ASSERT_TRUE(profile.open());
         MHistoryList h;
         EXPECT_TRUE(h.load()) << round;
-        EXPECT_GT(h.count(), 0) << round;
+        ASSERT_GT(h.count(), 0) << round;
         EXPECT_LE(h.count(), MHistoryList::kMaxEntries);
+
+        // The list as it stood at one save of this round's writer: its
+        // newest page and every page before it that the list has room for,
+        // never the record an earlier round left.
+        const std::string newest = h.at(0).url.toUtf8();
+        const int last = std::stoi(newest.substr(newest.rfind('/') + 1));
+        std::vector<MHistoryEntry> expected;
+        for (int i = last; i >= 0 && int(expected.size()) < MHistoryList::kMaxEntries; --i) {
+            const MPageRequest page = burstPage(round, i);
+            expected.push_back({page.title, page.url, 1});
+        }
+        EXPECT_EQ(rows(h.entries()), rows(expected)) << round;
     }
 }
 
